The overlay search takes positions and subtitle times as 64-bit values, because WebVTT and ASS files can hold times that 32 bits cannot. Every time in the overlay search tests is still small enough for 32 bits, so code that narrowed a value on the way would pass them all.

Please extend the tests to late times: tables whose times run across 2^31 and across 2^32, a position past 2^32 whose low 32 bits fall inside an early subtitle, and a subtitle that ends at the largest time the formats read. The existing checks should stay as they are.

The search works on TimeValue, which is std::int64_t. The document header explains the width: WebVTT and ASS hours have no limit, and the cues of an HLS segment count from the start of the stream, with 1088 hours given as an example. That is 3916800000 milliseconds, which is more than a signed 32-bit integer holds. So late times are an expected input for the overlay.

The present checks do not reach that range. The random table adds up its starts in a std::int32_t named t, in steps of 1 to 50, and the comment on the fixed positions speaks of values such as -5, 100, 350 and 400. If a start, an end or the position were narrowed to 32 bits somewhere in the search, every one of these values would survive unchanged, and the tests would still pass.

The property I want to pin down is simple. If all starts, all ends and the position move by the same amount, the same subtitle must be found. This means that I need no new expected values for the moved tables, since the ones that already hold for small times apply as they stand. I therefore want a small helper, Shifted, which takes a document and adds an amount to both rows of its TimingTable. The alternative is an extra parameter on Table, but a separate function also accepts a document that is already built, which suits the random test.

The amount matters more than it seems. A shift of 1088 hours alone would be a weak choice: all values of a short table would wrap to negative 32-bit numbers together, their order would stay intact, and a search that narrowed everything consistently would still give the right answer. The wrap has to fall inside the table. I choose 2^31 - 125 and 2^32 - 125, so that time 125 of a table lands exactly on the value where a signed or an unsigned 32-bit integer wraps. Both are needed, because a signed value goes from -1 to 0 at 2^32 without losing its order, and an unsigned one passes 2^31 without any change.

Take the four-subtitle table, in which "b" runs from 100 to 150, and the position 101. Without a shift the result is "b", whether the code works in 32 or 64 bits. Moved by 2^31 - 125, "b" runs from 2147483623 to 2147483673 and the position is 2147483624, so the result must still be "b". In signed 32-bit arithmetic the end would become -2147483623, the position would seem to lie after it, and no subtitle would show. The new check would then fail, which is what I want from it.

The parameterised positions are the natural place for this, because they already cover the awkward spots. Their comment names position 100, which is a start and shows nothing, position 350, which is an end and still shows "d", and -5 and 400, which lie outside the table. A second TEST_P on the same fixture runs each of them at both shifts. It uses sfWebVTT, since that is a format in which such times really occur, and it prints the shift when a check fails.

For the random tables I build the two moved documents next to doc and ask them about the same pos, plus the shift. The expected index still comes from std::lower_bound on the small starts, so the oracle stays independent of the large values. Reusing each probe also leaves the sequence of random numbers alone, so the tables and positions tested today remain the same. The two special cases, one unit below the first start and exactly at it, are worth repeating on the moved tables, because the header defines their results separately: n - 1 and 0.

Shifting does not catch everything. If only the position were narrowed, a late position could be mistaken for an early one. A direct case is clearer here: one subtitle from 0 to 10, and the position 2^32 + 5, whose low 32 bits are 5. At 5 the text must show, and at 2^32 + 5 the text must be empty and the line -1.

The upper limit deserves its own case too. kMaxTimeValue is 2^53 - 1, the largest time the formats read. With a second subtitle from kMaxTimeValue - 10 to kMaxTimeValue, the usual rules should hold: nothing shows at its start, because the search settles on the entry before it, the text shows one unit later, and it still shows at kMaxTimeValue itself. This also guards the inclusive end at the top of the range.

All of these expectations follow from what the header promises, so I expect them to hold with the search as it stands. The comment at the top of the file sums up what the cases cover, so it should mention Shifted and the late times as well.

@@ -2,7 +2,8 @@
  * Tests how OverlaySearch picks the subtitle for a playing position and the text it shows. Table
  * builds a SubtitleDocument from parallel start and end vectors. The cases cover boundary
  * positions, random tables checked against std::lower_bound, and line breaks by format. They also
- * cover overlaps, the length cap and an empty document.
+ * cover overlaps, the length cap, an empty document and times that 32 bits cannot hold, for which
+ * Shifted moves a table to later times.
  */
 #include "playback/OverlaySearch.h"
 
@@ -30,6 +31,18 @@
     return doc;
 }
 
+// Moved by these amounts, time 125 of a table lands on 2^31 and on 2^32, where a value kept in 32
+// signed or unsigned bits would wrap.
+constexpr TimeValue kShifts[] = {(TimeValue{1} << 31) - 125, (TimeValue{1} << 32) - 125};
+
+// The document with every start and end moved by `shift`.
+SubtitleDocument Shifted(SubtitleDocument doc, TimeValue shift) {
+    for (auto& row : doc.TimingTable)
+        for (auto& time : row)
+            time += shift;
+    return doc;
+}
+
 // Ties go to the even neighbour: 1.5 gives 2, 2.5 gives 2, 3.5 gives 4 and 32767.5 gives 32768.
 TEST(Half, RoundsTiesToEven) {
     EXPECT_EQ(Half(0), 0);
@@ -54,6 +67,17 @@
     auto current = FindCurrentSubtitle(doc, GetParam().pos);
     EXPECT_EQ(current.text, GetParam().text);
     EXPECT_EQ(current.line, GetParam().line);
+}
+
+// Moving the table and the position by the same amount changes nothing in what shows.
+TEST_P(FourSubtitles, ShowsTheSameSubtitleAtLateTimes) {
+    for (TimeValue shift : kShifts) {
+        auto doc = Shifted(
+            Table(sfWebVTT, {0, 100, 200, 300}, {50, 150, 250, 350}, {"a", "b", "c", "d"}), shift);
+        auto current = FindCurrentSubtitle(doc, GetParam().pos + shift);
+        EXPECT_EQ(current.text, GetParam().text) << "shift=" << shift;
+        EXPECT_EQ(current.line, GetParam().line) << "shift=" << shift;
+    }
 }
 
 // At 100 the last start below it is entry 0, whose end 50 has passed, so nothing shows. At 0 the
@@ -76,6 +100,14 @@
         for (auto& s : starts)
             s = t += 1 + static_cast<std::int32_t>(random() % 50);
         auto doc = Table(sfMicroDVD, starts, starts);
+        // The same table at late times, which must give the same indexes.
+        std::vector<SubtitleDocument> late;
+        for (TimeValue shift : kShifts) {
+            late.push_back(Shifted(doc, shift));
+            EXPECT_EQ(FindSubtitleIndex(late.back(), starts[0] - 1 + shift),
+                      static_cast<std::size_t>(n - 1));
+            EXPECT_EQ(FindSubtitleIndex(late.back(), starts[0] + shift), 0u);
+        }
         EXPECT_EQ(FindSubtitleIndex(doc, starts[0] - 1), static_cast<std::size_t>(n - 1));
         EXPECT_EQ(FindSubtitleIndex(doc, starts[0]), 0u);
         for (int probe = 0; probe < 200; ++probe) {
@@ -84,6 +116,10 @@
                 std::lower_bound(starts.begin(), starts.end(), pos) - starts.begin() - 1;
             ASSERT_EQ(FindSubtitleIndex(doc, pos), static_cast<std::size_t>(expected))
                 << "n=" << n << " pos=" << pos;
+            for (std::size_t i = 0; i < late.size(); ++i)
+                ASSERT_EQ(FindSubtitleIndex(late[i], pos + kShifts[i]),
+                          static_cast<std::size_t>(expected))
+                    << "n=" << n << " pos=" << pos << " shift=" << kShifts[i];
         }
     }
 }
@@ -137,6 +173,24 @@
     EXPECT_EQ(current.text.substr(0, 8), "ab\n\rab\n\r");
 }
 
+// The low 32 bits of 2^32 + 5 are 5, where the subtitle shows; the position itself is far past it.
+TEST(FindCurrentSubtitle, LatePositionIsNotTakenForAnEarlyOne) {
+    auto doc = Table(sfWebVTT, {0}, {10}, {"early"});
+    EXPECT_EQ(FindCurrentSubtitle(doc, 5).text, "early");
+    auto current = FindCurrentSubtitle(doc, (TimeValue{1} << 32) + 5);
+    EXPECT_EQ(current.text, "");
+    EXPECT_EQ(current.line, -1);
+}
+
+// The formats read no time beyond kMaxTimeValue; a subtitle that ends there still shows at its end.
+TEST(FindCurrentSubtitle, SubtitleEndingAtTheLargestTimeShows) {
+    auto doc = Table(sfWebVTT, {0, kMaxTimeValue - 10}, {10, kMaxTimeValue}, {"first", "last"});
+    EXPECT_EQ(FindCurrentSubtitle(doc, kMaxTimeValue - 10).text, "");
+    EXPECT_EQ(FindCurrentSubtitle(doc, kMaxTimeValue - 9).text, "last");
+    EXPECT_EQ(FindCurrentSubtitle(doc, kMaxTimeValue).text, "last");
+    EXPECT_EQ(FindCurrentSubtitle(doc, kMaxTimeValue).line, 11);
+}
+
 // No tables at all: the search must not index them, and gives no text and line -1.
 TEST(FindCurrentSubtitle, NoSubtitlesShowNothing) {
     SubtitleDocument doc;
